The parity test composes a masked image over the reel, but the image covers so little of the 270 × 480 frame that the mean difference over the whole frame can stay within 4/255 even when the preview leaves the image out. The same average says little about an image drawn in the wrong place or without its ellipse mask. Please have the test check the image where it stands at every compared moment. It should show that a preview with the image missing, moved or unmasked is clearly further from the render than the correct preview.

The file compares the composed preview with the real render and accepts a mean absolute difference of 4/255 per channel over a 270 × 480 frame. That average suits the main track, which fills the frame. It is a poor measure for a layer that covers only a small patch, because every untouched pixel dilutes the error.

The image clip is such a layer. Its width is 0.45 of the frame, and the picture is probably laid out as a square, since the test draws it at 240 × 240. It therefore takes a box of about 121.5 pixels a side. The ellipse mask keeps 0.8 of that in both directions, so the visible part is an ellipse about 97 pixels across.

That ellipse holds roughly 7420 of the frame's 129600 pixels, or about 5.7 %. If the preview dropped the image and matched the render everywhere else, the image would have to differ from what lies beneath it by about 70/255 on average before the whole-frame figure reached 4. Suppose the mean difference inside the ellipse is 60. The whole frame then reports about 3.4, and a preview with no image at all passes.

The present mistakes do not cover this either. Mistake has blendNormal and overlayMoved, and both concern the overlay video. No wrong reel touches the image, so the test never demonstrates that it would notice an image fault.

Lowering the limit of 4 is the obvious alternative, but I reject it. The limit has to absorb ordinary differences in scaling and chroma across the whole picture, and a tighter number would make the other layers fragile without making the image much more visible. The average should be taken where the image is.

measure already accepts masks by time that select the pixels compared, so I can reuse it unchanged. What is missing is a mask for the image. imageArea builds one from the image clip of the correct document: it takes the clip's centre and width, scales them to kW and kH, and marks pixels white either well inside the ellipse or in the box around it. This relies on x and y being the clip's centre, which the overlay's and the title's positions in this document also suggest.

Two areas are needed because the faults show in different places. A missing or moved image shows inside the ellipse, where the picture should be. A lost mask leaves the inside exactly right and only paints the corners of the box, so it has to be measured around the ellipse. Putting both into one area would dilute each fault with pixels it does not affect.

The edge of the ellipse is feathered by 0.05, and the two renderers may soften it slightly differently. I leave a band out: the inside area ends at 0.85 of the ellipse's radius, and the surrounding area starts at 1.15. The ellipse's radius is about 48.6 pixels, so 1.15 of it is about 56, still less than the box's half side of about 60.8. The surrounding area is therefore a real ring with corners and not a few stray pixels.

I do not want to invent an absolute limit for these small areas. The image has dark stripes, and their edges may differ a little between two scalers, so a number chosen from the code alone would be a guess. A relative check is sounder: the correct preview must be less than half as far from the render as the wrong one, over the same pixels and at the same moment. The wrong one must also exceed 10/255, the margin the file already demands of wrong reels.

Take the example again with a mean difference of 60 inside the ellipse, and suppose the correct preview differs by 5 there. The wrong reel gives 60, which is above 10, and twice 5 is 10, which is below 60, so the row passes. If the compositor itself stopped drawing the image, the correct document would also give about 60. Twice that is 120, which is not below 60, and the row fails where the whole-frame figure of 3.4 would not.

The same argument covers the mask. If the preview ignored masks, the documents with and without one would compose the same picture, their differences around the ellipse would be equal, and the factor of two could not hold. The comparison fails whenever the preview stops distinguishing the right reel from the wrong one.

The wrong reels fit the existing pattern in documentFor, which already takes a Mistake. imageMissing skips the clip, imageMoved shifts it by 0.2 of the frame width, and imageUnmasked leaves the mask at its default, which is presumably no mask. The shifted centre is 0.7, and half the width is 0.225, so the moved image ends at 0.925 and stays within the frame. Without one of these mistakes the clip keeps its position, size and mask, so the documents used for rendering do not change. The ellipse's size becomes a constant shared by the document and imageArea, so that the two cannot drift apart.

I give this its own data-driven test instead of adding rows to the whole-frame comparison. There, a wrong reel must differ by more than 10 over the frame, which these mistakes cannot be expected to reach: even a mean difference of 100 inside the ellipse comes to less than 6. Each row here measures the right and the wrong reel with the same masks against the same render, which already exists for the overlay video and image together.

What the test should pin down is that the image is present, in its place and cut by its ellipse at every time in kTimes, including the middle of the fade. Each row measures two reels, which costs some more seeking, but no further FFmpeg render is needed. The whole-frame limits stay as they are, and the file's opening comment gains a short paragraph on why the image is also compared by itself.

@@ -8,6 +8,10 @@
 // the overlay clip and the incoming piece of the fade. The two must agree to a mean absolute
 // difference of 4/255 per channel at 270 × 480, layer by layer; rows that compose a deliberately
 // wrong reel must differ by more than 10/255.
+//
+// The masked image covers about a seventeenth of the frame, too little for the mean over the whole
+// frame to tell whether it is there. imageMatchesRenderInItsPlace therefore compares the pixels
+// inside its ellipse and those of its box around the ellipse, against reels with a wrong image.
 //
 // Texts: the caption painter draws a font size larger than libass does (see
 // composedPreviewMatchesRender), so with texts the pictures are compared away from them, and the
@@ -60,6 +64,8 @@
 constexpr int kSourceW = 512;
 constexpr int kSourceH = 288;
 constexpr double kCropX = 0.4;
+// The ellipse mask of the image clip: its width and height as parts of the picture's.
+constexpr double kImageMaskSize = 0.8;
 
 // The moments compared (reel ms, on frame boundaries): inside the first piece, in the middle of the
 // fade (1400 to 2000), inside the second piece.
@@ -77,7 +83,7 @@
 };
 
 // The wrong reels the preview is given on purpose.
-enum class Mistake { none, blendNormal, overlayMoved };
+enum class Mistake { none, blendNormal, overlayMoved, imageMissing, imageMoved, imageUnmasked };
 
 QString mpvProperty(MpvPlayer* engine, const char* name) {
     if (!engine || !engine->handle())
@@ -110,6 +116,8 @@
     void composedPreviewMatchesRender_data();
     void composedPreviewMatchesRender();
     void turningOverlayMatchesRender();
+    void imageMatchesRenderInItsPlace_data();
+    void imageMatchesRenderInItsPlace();
 
 private:
     ReelDraft draft() const;
@@ -134,6 +142,9 @@
         QRect preview[2];
     };
     TextAreas textAreas(qint64 t) const;
+    // A mask for measure: the pixels well inside the image clip's ellipse, or those of the image's
+    // box well outside it (the feathered edge belongs to neither).
+    QImage imageArea(bool inside) const;
     QHash<QString, MediaAsset> assets() const;
     // Puts the main player and the overlay pool at reel time `t` of `document`; false when a player
     // did not get there.
@@ -309,18 +320,25 @@
         v.keyframes = {from, to};
         doc.videos = {v};
     }
-    if (layers & withImage) {
+    if ((layers & withImage) && mistake != Mistake::imageMissing) {
         ImageClip img;
         img.id = QStringLiteral("img");
         img.trackId = QStringLiteral("video-2");
         img.path = imagePath_;
         img.startMs = 0;
         img.endMs = 3500;
-        img.x = 0.5;
+        // The misplaced image sits 20 % of the frame further right.
+        img.x = mistake == Mistake::imageMoved ? 0.7 : 0.5;
         img.y = 0.66;
         img.width = 0.45;
-        img.mask = ClipMask{
-            .shape = MaskShape::ellipse, .x = 0.5, .y = 0.5, .width = 0.8, .height = 0.8, .feather = 0.05};
+        if (mistake != Mistake::imageUnmasked) {
+            img.mask = ClipMask{.shape = MaskShape::ellipse,
+                                .x = 0.5,
+                                .y = 0.5,
+                                .width = kImageMaskSize,
+                                .height = kImageMaskSize,
+                                .feather = 0.05};
+        }
         doc.images = {img};
     }
     if (layers & withText) {
@@ -685,5 +703,67 @@
         QVERIFY2(mad <= 4.0, qPrintable(QStringLiteral("MAD %1 at %2 ms").arg(mad).arg(t)));
 }
 
+QImage TestCompositorParity::imageArea(bool inside) const {
+    const ReelDocument doc = documentFor(withImage);
+    const ImageClip& image = doc.images.front();
+    // The picture is square: half its side in pixels, both ways.
+    const double half = image.width * kW / 2.0;
+    const double centreX = image.x * kW;
+    const double centreY = image.y * kH;
+    QImage area(kW, kH, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const double dx = (x + 0.5 - centreX) / half;
+            const double dy = (y + 0.5 - centreY) / half;
+            if (std::abs(dx) > 1.0 || std::abs(dy) > 1.0)
+                continue;
+            // 1 on the ellipse's edge.
+            const double radius = std::hypot(dx, dy) / kImageMaskSize;
+            if (inside ? radius <= 0.85 : radius >= 1.15)
+                area.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return area;
+}
+
+void TestCompositorParity::imageMatchesRenderInItsPlace_data() {
+    QTest::addColumn<Mistake>("mistake");
+    QTest::addColumn<bool>("inside");
+    // Each wrong image is looked for where it shows: a lost mask leaves the ellipse's inside right.
+    QTest::newRow("against no image, inside the ellipse") << Mistake::imageMissing << true;
+    QTest::newRow("against a misplaced image, inside the ellipse") << Mistake::imageMoved << true;
+    QTest::newRow("against an image without its mask, around the ellipse") << Mistake::imageUnmasked << false;
+}
+
+void TestCompositorParity::imageMatchesRenderInItsPlace() {
+    QFETCH(Mistake, mistake);
+    QFETCH(bool, inside);
+    const int layers = withVideo | withImage;
+    const Render& rendered = renders_[layers];
+    QVERIFY2(rendered.error.isEmpty(), qPrintable(rendered.error));
+    const QImage area = imageArea(inside);
+    QHash<qint64, QImage> masks;
+    for (const qint64 t : kTimes)
+        masks.insert(t, area);
+    const Measures right = measure(layers, Mistake::none, rendered.frames, masks);
+    QVERIFY2(right.error.isEmpty(), qPrintable(right.error));
+    const Measures wrong = measure(layers, mistake, rendered.frames, masks);
+    QVERIFY2(wrong.error.isEmpty(), qPrintable(wrong.error));
+    qInfo().noquote() << QTest::currentDataTag() << "right:" << right.report << "wrong:" << wrong.report;
+    QCOMPARE(right.mads.size(), wrong.mads.size());
+    for (std::size_t k = 0; k < right.mads.size(); ++k) {
+        const double rightMad = right.mads[k].second;
+        const double wrongMad = wrong.mads[k].second;
+        const QString where = QStringLiteral("at %1 ms: MAD %2 for the right image, %3 for the wrong one")
+                                  .arg(right.mads[k].first)
+                                  .arg(rightMad)
+                                  .arg(wrongMad);
+        QVERIFY2(wrongMad > 10.0, qPrintable(where));
+        // A preview that treats both reels alike is equally far from the render with either.
+        QVERIFY2(rightMad * 2.0 < wrongMad, qPrintable(where));
+    }
+}
+
 CUTLOOM_TEST_MAIN(TestCompositorParity)
 #include "tst_compositor_parity.moc"
